The test that shows the volume indicator's page in the property frame always sleeps for 700 ms, although all it needs is for the page's level timer and 500 ms format timer to have fired. On a loaded machine the same fixed sleep may be too short. If the evaluation time field is missing, the test also leaves the dialog open until the ten-second watchdog closes it. The test should continue as soon as the page has refreshed its levels and format, tolerate a slow machine, and close the dialog promptly on that failure. Every existing check should stay.

The slow part of this test is one line, `QTest::qWait(700)`. It is there so that the 500 ms format timer fires at least once, while the level timer runs every 1 ms because the stand-in filter answers an evaluation time of 0. The sleep knows nothing about either timer, so it always takes its full length. When the format timer fires about 500 ms after the page is built, roughly 200 ms of the sleep are spent waiting for something that has already happened.

The fixed length is also a weak guarantee in the other direction. If a busy machine delays the format timer until 900 ms, the comparisons at 700 ms run before that timer has fired, and the label checks for "2", "16" and "44100" probably fail although the page is correct. Raising the sleep would cure that at the cost of slowing every normal run. Waiting for the event itself solves both problems.

The best witness of a timer having fired is `FakeLoudmeter`, because the page has to ask it for every number it displays. I give it two counters: `levelReads`, raised in `getVolume`, and `formatReads`, raised in `getSamplesPerSec`. One getter is enough for the format, since the page most likely reads channels, bits and rate together in one timer handler. The answers of the stand-in stay exactly as they are: levels 0 and -1500, and a rate of 44100.

The obvious alternative is to poll the widgets until they show the expected values. I decide against it because it could quietly weaken the test. If the page also fills its labels while it is being built, such a wait would end at once and neither timer would be exercised. It would also repeat the expected values in the wait condition, and a wrong value would then show up as a timeout first. With counters, the wait only says that the page has refreshed, and the existing comparisons still say what it must show.

For the same reason the counts are taken when the wait starts, and both must rise above those values. Suppose `levelReads` is 12 and `formatReads` is 1 at that moment. A level read a millisecond later makes the first 13, but the wait goes on until the format timer makes the second 2. With the present line this example takes 700 ms whatever happens; with the counters it ends shortly after the format timer fires, so at about 500 ms. If that timer comes at 900 ms, the wait simply lasts that long.

The wait needs an upper limit, because a page whose timer never fires must fail rather than hang. I choose 5000 ms, which is well below the ten seconds after which the `whenShown` watchdog closes the dialog, so the widgets still exist when the wait gives up. `QTest::qWaitFor` keeps processing events while it waits, as `qWait` does, and its result goes into an `EXPECT_TRUE`. The later comparisons therefore still run after a timeout and show which displays are wrong. The helper needs `filter()`, so `LoudmeterPageFrame` becomes a small class derived from the shared fixture instead of an alias, and the `TEST_F` tests keep their fixture name.

The failure path has a longer delay of its own. `ASSERT_TRUE(edit)` returns from the lambda, which skips the `d->reject()` at its end, so the modal dialog stays open until the watchdog closes it and adds a second failure, "dialog left open". A `qScopeGuard` set up before the field is looked up rejects the dialog on every return from the lambda. On the normal path the rejection still comes last, after the screenshot is saved.

No check is dropped: the two bar positions, the three labels, the enabled Apply button and the 500 handed to the filter are compared as before. What the test newly pins down is that both the levels and the format are read again while the dialog is open, which the fixed sleep only assumed. The remaining cost is the format timer's own interval, and shortening that would mean changing the page, which a faster test does not justify.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "page_frame_test.h"
@@ -44,8 +45,13 @@
  public:
   HRESULT getChannels(int16_t* v) override { return *v = 2, S_OK; }
   HRESULT getBitsPerSample(int16_t* v) override { return *v = 16, S_OK; }
-  HRESULT getSamplesPerSec(int32_t* v) override { return *v = 44100, S_OK; }
+  HRESULT getSamplesPerSec(int32_t* v) override {
+    ++formatReads;
+    *v = 44100;
+    return S_OK;
+  }
   HRESULT getVolume(int16_t levels[2]) override {
+    ++levelReads;
     levels[0] = 0;
     levels[1] = -1500;
     return S_OK;
@@ -53,19 +59,40 @@
   HRESULT getEvaluationTime(uint32_t* ms) override { return *ms = evaluationTime, S_OK; }
   HRESULT setEvaluationTime(uint32_t ms) override { return evaluationTime = ms, S_OK; }
   uint32_t evaluationTime = 0;  // a page timer of 0 ms must not spin
+  // How often the page asked, so that a test can wait for its timers instead of sleeping.
+  int levelReads = 0;
+  int formatReads = 0;  // counted at the sample rate
 };
 
-using LoudmeterPageFrame = audio_page_test::PageFrameTest<CLoudmeterPage, CLSID_LoudmeterProp, FakeLoudmeter>;
+class LoudmeterPageFrame
+    : public audio_page_test::PageFrameTest<CLoudmeterPage, CLSID_LoudmeterProp, FakeLoudmeter> {
+ protected:
+  // Below the ten seconds after which whenShown's watchdog closes the dialog.
+  static constexpr int kRefreshLimitMs = 5000;
+
+  // Returns as soon as the page has read both the levels and the format again, counted from this
+  // call; false when that does not happen within the limit.
+  bool waitForRefresh() {
+    const FakeLoudmeter* fake = filter();
+    const int levelsBefore = fake->levelReads;
+    const int formatsBefore = fake->formatReads;
+    return QTest::qWaitFor(
+        [=] { return fake->levelReads > levelsBefore && fake->formatReads > formatsBefore; },
+        kRefreshLimitMs);
+  }
+};
 
 TEST_F(LoudmeterPageFrame, ShowsLevelsAndFormatAndAppliesTheTypedTime) {
   vz_gui_test::whenShown<QDialog>([this](QDialog* d) {
     EXPECT_EQ(d->windowTitle(), QString::fromUtf16(u"音量インジケータ"));
+    // Closes the dialog on every way out, so that a failed ASSERT does not wait for the watchdog.
+    const auto closing = qScopeGuard([d] { d->reject(); });
     auto* edit = d->findChild<QLineEdit*>("evaluationTime");
     ASSERT_TRUE(edit);
     EXPECT_EQ(edit->text(), "0");
-    // 700 ms lets the 500 ms format timer fire at least once; with a time of 0 the level timer
-    // runs every 1 ms.
-    QTest::qWait(700);
+    // The 500 ms format timer sets the length of this wait; with a time of 0 the level timer runs
+    // every 1 ms.
+    EXPECT_TRUE(waitForRefresh()) << "the page did not read the levels and the format again";
     EXPECT_EQ(d->findChild<QProgressBar*>("left")->value(), 30);
     // -1500 / 100 + 30 gives 15.
     EXPECT_EQ(d->findChild<QProgressBar*>("right")->value(), 15);
@@ -81,7 +108,6 @@
     apply->click();
     EXPECT_EQ(filter()->evaluationTime, 500u);
     d->grab().save(VZ_TEST_OUTPUT_DIR "/loudmeter_page.png");
-    d->reject();
   });
   EXPECT_EQ(show(), S_OK);
 }
